When the path given to writeFileAtomic is a symbolic link to a regular file, saving replaces the link with a plain file and leaves the linked file stale. Keep the link and replace the file it leads to, so that files linked into another folder stay current.

writeFileAtomic builds its temporary name from path and finally renames the temporary file onto path. rename acts on the directory entry itself, so it does not follow a symbolic link there: the link disappears and a regular file takes its place. The caller gets true, yet the file behind the link still holds the old bytes. The desktop app and the script command both write PNGs through this function, so a picture path that is linked into a synced folder loses its link on the first write.

Opening path directly would follow the link, but it would truncate the old file before the new bytes are complete, which defeats the purpose of the function. I prefer to resolve the destination first and keep the temporary file and the rename. The temporary file then has to be named after the resolved file, because the link may lead to another file system and rename cannot cross one. fs::canonical follows a chain of links to its end, which reading a single link would not do.

Suppose path is /home/player/shot.png, a link to /mnt/sync/shot.png, and the process id is 4242. Today the temporary file is /home/player/shot.png.tmp-4242, and the rename puts it where the link was. With the change, target is /mnt/sync/shot.png, the temporary file is /mnt/sync/shot.png.tmp-4242, and the link survives. If /home/player/shot.png is a plain file or does not exist, target equals path and both names are the same as now.

I follow only links that lead to a regular file. A dangling link or a link to a folder is still replaced itself, since such writes succeed today. One difference remains for callers: the linked file's folder must now be writable, and if it is not, the function returns false with an error instead of replacing the link. A failure to resolve the link is reported in the same way. Messages keep naming path, which is what the caller passed. A test should write through a link, then check that the link still exists, that the linked file has the new bytes and that neither folder keeps a temporary file. A second case should pin down the dangling link.

@@ -56,9 +56,21 @@
 }
 
 bool writeFileAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A link to a regular file stays, and the file it leads to is replaced: if shot.png links to
+    // /sync/shot.png, the new bytes go to /sync. Any other link is itself replaced by the file.
+    std::string target = path;
+    std::error_code ec;
+    if (fs::is_symlink(path, ec) && fs::is_regular_file(path, ec)) {
+        const fs::path resolved = fs::canonical(path, ec);
+        if (ec) {
+            error = "cannot write " + path + ": " + ec.message();
+            return false;
+        }
+        target = resolved.string();
+    }
     // Beside the target, so the rename stays within one file system; the process id keeps two
     // processes off each other's temporary file.
-    const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
@@ -85,7 +97,7 @@
     }
     // The name changes hands only once the new bytes are synced; until then a failure leaves the
     // old file as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         error = "cannot replace " + path + ": " + std::strerror(errno);
         ::unlink(tmp.c_str());
         return false;
